A disclosure header handles long texts badly. The summary is always drawn at its full width, so a long one squeezes the title to a sliver or to nothing, and a longer one runs across the icon and the chevron. A title that is too long is simply cut off in the middle of a letter. We want the title and the summary to share the header line sensibly in narrow panels and with long translations: neither may overlap the other parts, the title stays readable beside a long summary, and shortened text visibly ends in an ellipsis. Headers whose texts fit must look as they do today.

The header paints the chevron, an optional icon, the summary and the title on one line. The summary goes first: it is laid out at 12 points, right-aligned at `hr.max.x - pad`, and drawn with the plain painter `p`. The title gets whatever is left between `x` and `title_right`, and a clip rectangle cuts it there. Nothing in this order ever asks whether the summary itself has room.

Two faults follow from that. A long summary pushes `title_right` to the left until the title's clip is empty, and the `std::max(x, title_right)` only stops the clip from being inverted. Since the summary has no limit of its own, it also keeps growing to the left, past `x`, over the icon and then the chevron. The title's fault is smaller: a clip cuts through a glyph, and the user gets no sign that text is missing.

A worked case shows it. Take an unframed header from 0 to 300 with no icon, so `pad` is 6, `x` is 26 and the right limit is 294. With a title 80 wide and a summary 250 wide, the summary starts at 44 and `title_right` becomes 294 - 250 - 8 = 36. The title therefore shows 10 of its 80 points. With a summary 280 wide the summary starts at 14, while the chevron is centred at 12, so the two collide and the title disappears.

This matters because the texts are not fixed strings. The rack's module detail view builds its unframed sections with a title from `plugin_text` in the current language, so the title's length depends on the translation. The summary is also an arbitrary string from the caller. The header is the place that knows the width, so the remedy belongs here and not in each caller.

I want a rule that leaves fitting headers alone. The room between `x` and the right limit, less the gap of 8, is what both texts share. The summary may use what the title's natural width leaves over, or half of the shared room if that is more. The title then takes everything up to the summary's left edge, less the gap. A short summary keeps its full width even beside a very long title, as it does now.

In the example, the shared room is 268 - 8 = 260. Beside the 80 wide title, the 250 wide summary gets the larger of 180 and 130, so it is shortened to at most about 180. The title's right limit is then at or just beyond 106, and since it starts at 26, its 80 points fit. If the title were 400 wide instead, the summary would be limited to 130, and the title would get about the same and end in an ellipsis.

The ordinary case has to come out the same. With a right edge of 300, `pad` 6 and a summary 60 wide, 60 is below the half share of 130, so the summary is untouched whatever the title's width. The title's limit is 294 - 60 - 8 = 226, exactly the number that the present comment works out. The chevron position, the icon rectangle, the font sizes and the vertical centring keep their formulas, and the paint order stays chevron, icon, summary, title.

The simplest alternative is to put a clip on the summary as well. That would stop the overlap, but a right-aligned text clipped on its left loses its beginning, and a value such as a level in decibels would then read as a different value. Giving the title absolute priority is also wrong, because a long title would erase a short summary that fits today. The half share avoids both problems.

For the shortening itself I rely on the layout the context already returns. `LaidOutText` carries the glyphs with position, advance and cluster, which is the byte offset of the glyph's cluster in the text. The first glyph whose right edge passes the room left beside the ellipsis gives the cut. Cutting at its cluster keeps the UTF-8 intact and takes a combining mark away together with its base letter. The kept part plus the ellipsis is then laid out again, so shaping and width are correct for what is drawn.

I prefer that to a binary search over prefixes. A search would lay out several candidate strings for each width, and `layout_text` caches by text, so resizing a panel would fill the cache with strings that are never painted. Reading the glyphs needs the full text, the ellipsis and the one result. A shortened text does build a small string in every frame in which it is drawn, whereas a text that fits returns early and costs no more than the cache lookup.

Some edges need care. Spaces before the cut are dropped, so the ellipsis follows a word directly. If no character fits beside the ellipsis, the ellipsis stands alone, and if even that is too wide, the text is left out and its layout is null. A summary that is left out takes no room, so the title gets the whole line. Half a point of slack in the comparison keeps float rounding from shortening a text that just fits.

The title's clip stays, with the same `std::max` guard. Laying out the shortened string again can change the kerning a little at the cut, and the slack allows a small overhang, so the clip remains the final limit. The cut also assumes that glyph positions grow along the text. For a right-to-left title the chosen cut may not be the best one, which still has to be checked, but the clip keeps such a title inside its part of the line.

I separate working out positions from painting. `arrange_header` returns the chevron centre, the icon rectangle and the two texts with their positions, and `begin` only paints them. The rule for sharing the line then stands in one function instead of being spread over drawing calls that modify `x` and `title_right` along the way. Both helpers sit in the unnamed namespace, so callers see no new interface, and the arranging still happens only for a header that is in view.

Tests should cover both sides of the boundary. With a short title and a summary such as "-12 dB" in a wide region, the text records should hold both full strings, with the title's clip ending 8 points before the summary. With a very long summary in a narrow region, the summary's record should end in an ellipsis and start to the right of the title's start, and a short title should appear in full. A long title without a summary should end in an ellipsis within the header's padding. A title with multi-byte characters should stay valid UTF-8 when shortened.

@@ -4,13 +4,17 @@
  * the header, settles the open state and, when open, offers a body region for the caller to fill;
  * end then measures that body, paints the frame behind it and claims the space in the parent. Both
  * calls need the same region and Disclosure, in that order, because the open flag is read in begin
- * and stored in end.
+ * and stored in end. The title and the summary share the header's one line; a text too long for its
+ * part of that line is shortened and ends in an ellipsis.
  */
 #include "velt-kit/disclosure/disclosure.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "velt-kit/plugin_small/small_components.hpp"
 #include "velt-kit/widgets/buttons.hpp"
@@ -23,6 +27,8 @@
   d.title = title;
   return d;
 }
+// In a header too narrow for both texts the summary is shortened first, down to half of the room
+// they share; only then does the title give way.
 Disclosure disclosure_summary(Disclosure d, std::string_view summary) {
   d.summary = summary;
   return d;
@@ -64,6 +70,87 @@
 
 Rect shrink(Rect r, float d) { return {{r.min.x + d, r.min.y + d}, {r.max.x - d, r.max.y - d}}; }
 
+using TextLine = std::shared_ptr<const ui_core::LaidOutText>;
+
+constexpr float kTitleSize = 13.0f;
+constexpr float kSummarySize = 12.0f;
+constexpr float kTextGap = 8.0f;  // between the title and the summary
+// The part of the shared room a long summary may take however long the title is.
+constexpr float kSummaryShare = 0.5f;
+// A text this much wider than its room still counts as fitting, so that rounding does not shorten
+// one that just fits.
+constexpr float kFitSlack = 0.5f;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Lays out `text`, shortened at its end and closed with an ellipsis when it is wider than `room`.
+// Null when the text is too wide and not even the ellipsis fits.
+TextLine fit_text(ui_core::Context& ctx, std::string_view text, float size, float room) {
+  const ui_core::FontId font{size};
+  TextLine full = ctx.layout_text(text, font);
+  if (full->size.x <= room + kFitSlack) return full;
+  TextLine ellipsis = ctx.layout_text(kEllipsis, font);
+  const float left = room - ellipsis->size.x;
+  if (left < 0.0f) return nullptr;
+  // A glyph's cluster is the byte where its character begins, so the cut never splits one, and an
+  // accent with a glyph of its own goes together with its letter.
+  std::size_t cut = full->text.size();
+  for (const ui_core::PositionedGlyph& g : full->glyphs) {
+    if (g.position.x + g.advance > left) {
+      cut = g.cluster;
+      break;
+    }
+  }
+  while (cut > 0 && full->text[cut - 1] == ' ') --cut;
+  if (cut == 0) return ellipsis;
+  std::string shown = full->text.substr(0, cut);
+  shown += kEllipsis;
+  return ctx.layout_text(shown, font);
+}
+
+// Where the parts of a header go. The icon's rectangle counts only when there is an icon; a text
+// that is absent or has no room is null.
+struct HeaderRow {
+  Vec2 chevron;
+  Rect icon;
+  TextLine title;
+  Vec2 title_at;
+  Rect title_clip;
+  TextLine summary;
+  Vec2 summary_at;
+};
+
+HeaderRow arrange_header(ui_core::Context& ctx, const Disclosure& d, Rect hr) {
+  const float pad = d.framed ? 12.0f : 6.0f;
+  const float cy = hr.center().y;
+  HeaderRow row;
+  row.chevron = {hr.min.x + pad + 6.0f, cy};
+  float x = hr.min.x + pad + 20.0f;
+  if (d.icon) {
+    row.icon = {{x, cy - 7.5f}, {x + 15.0f, cy + 7.5f}};
+    x += 22.0f;
+  }
+  // The summary may use what the title leaves over, or its share if that is more. With a right
+  // edge of 300, pad 6 and no icon the texts share 294 - 26 - 8 = 260: beside a title 80 wide the
+  // summary may be 180 wide, beside one 400 wide only 130.
+  float title_right = hr.max.x - pad;
+  if (d.summary && !d.summary->empty()) {
+    const float shared = title_right - x - kTextGap;
+    const float title_width = ctx.layout_text(d.title, ui_core::FontId{kTitleSize})->size.x;
+    const float room = std::max(shared - title_width, shared * kSummaryShare);
+    row.summary = fit_text(ctx, *d.summary, kSummarySize, room);
+    if (row.summary) {
+      const Vec2 size = row.summary->size;
+      row.summary_at = {title_right - size.x, cy - size.y * 0.5f};
+      title_right -= size.x + kTextGap;
+    }
+  }
+  row.title = fit_text(ctx, d.title, kTitleSize, title_right - x);
+  if (row.title) row.title_at = {x, cy - row.title->size.y * 0.5f};
+  // The max keeps the clip from turning inside out when the header leaves the title no room.
+  row.title_clip = {{x, hr.min.y}, {std::max(x, title_right), hr.max.y}};
+  return row;
+}
+
 }  // namespace
 
 Frame begin(ui_core::Region& region, const Disclosure& d) {
@@ -102,25 +189,11 @@
     Painter p = outer.painter();
     if (header.hovered && header.enabled)
       p.rect_filled(hr, ui_core::Radii::same(d.framed ? 7 : 6), theme.accent_tint.multiplied(0.45f));
-    const float pad = d.framed ? 12.0f : 6.0f;
-    const float cy = hr.center().y;
-    paint_disclosure_chevron(p, {hr.min.x + pad + 6.0f, cy}, f, theme.text_muted);
-    float x = hr.min.x + pad + 20.0f;
-    if (d.icon) {
-      paint_icon(*d.icon, p, {{x, cy - 7.5f}, {x + 15.0f, cy + 7.5f}}, theme.accent_strong);
-      x += 22.0f;
-    }
-    // The summary takes its room first. With a right edge of 300, pad 6 and a summary 60 wide, the
-    // title must end at 300 - 6 - 60 - 8 = 226.
-    float title_right = hr.max.x - pad;
-    if (d.summary && !d.summary->empty()) {
-      const auto s = ctx.layout_text(*d.summary, ui_core::FontId{12.0f});
-      p.text({hr.max.x - pad - s->size.x, cy - s->size.y * 0.5f}, s, theme.text_muted);
-      title_right -= s->size.x + 8.0f;
-    }
-    const auto t = ctx.layout_text(d.title, ui_core::FontId{13.0f});
-    // The max keeps the clip from turning inside out when a long summary leaves the title no room.
-    p.with_clip({{x, hr.min.y}, {std::max(x, title_right), hr.max.y}}).text({x, cy - t->size.y * 0.5f}, t, theme.text);
+    const HeaderRow row = arrange_header(ctx, d, hr);
+    paint_disclosure_chevron(p, row.chevron, f, theme.text_muted);
+    if (d.icon) paint_icon(*d.icon, p, row.icon, theme.accent_strong);
+    if (row.summary) p.text(row.summary_at, row.summary, theme.text_muted);
+    if (row.title) p.with_clip(row.title_clip).text(row.title_at, row.title, theme.text);
     if (header.has_focus) paint_focus_ring(p, shrink(hr, 1.0f), ui_core::Radii::same(6), theme.accent);
   }
 
